On POSIX systems a flushed replacement is less durable than file_calls.h promises. rename_over() ignores its write_through argument, so it returns while the new directory entry may still be only in memory, and a power cut can bring the old settings back after a save that reported success. flush_to_disk() also fails if a signal interrupts it, and on macOS it leaves bytes in the drive's cache. Flushed saves should wait for the disk as far as the system and volume allow. A completed rename must still report success, and unflushed replacements must not wait.

The header describes write_through as a promise: with it, rename_over() returns only once the rename itself is on the disk, where the system offers that. The present POSIX definition leaves that third parameter unnamed and its body is a single rename() compared with 0. Both values of the argument therefore behave identically, and the caller has no way to learn that its request was dropped.

The argument is not decorative. The code in file_system.cpp calls flush_to_disk() only for a flushed output, then passes the same flushed value to rename_over(). The data is therefore synced first, and the rename is expected to be synced second. On POSIX the second half is missing. fsync() on the temporary file covers that file's contents, but the name that points at it lives in the folder, which is a separate object with its own pending changes.

What a power cut can do today is limited. The rename is atomic, so the target is still either the old file or the whole new one. The loss is that the user may be told a save succeeded and then find the previous settings after a restart. Durability::Flushed exists for exactly the files the user keeps, so I want success to mean more than that.

POSIX systems do offer a way to wait for the rename: open the containing folder read-only and call fsync() on that descriptor. I put this in a helper, sync_folder_of(), which takes the target path and works out the folder itself. Calling sync() would avoid opening the folder, but it concerns every file system on the machine, and POSIX does not require it to wait for completion. That is both too broad and too weak for one directory entry.

The hard question is what to return when the folder cannot be synced. By then rename() has succeeded and the target is already the new file. The file seam promises that a failure leaves the old file exactly as it was, so returning false at that point would break that promise and tell the user that a save failed when the new contents are in place. I therefore keep the result of rename_over() tied to rename() alone and treat the folder sync as best effort.

That choice also handles ordinary environments. A user may have write and search permission on a folder but no read permission; the rename works there, while open() with O_RDONLY fails. Some file systems refuse fsync() on a directory as well. Neither case should turn a save that works now into an error. The cost is that a genuine device error during the folder sync also goes unreported, and I want a comment at the call to say why.

Take rename_over() with a temporary file in /home/u, the target /home/u/settings.txt and write_through true. Under the present lines it performs the rename and returns true at once. Under the new lines it performs the same rename, opens /home/u, syncs it, closes it and returns true. With write_through false, both versions do the rename and nothing more. This matters for JWC_TEMP.TXT, which is handed over unflushed so that the user does not wait. If rename() itself fails, the result is false in both versions and no folder is opened.

A bare file name needs care. For the target settings.txt, parent_path() is an empty path, and open() on an empty string fails. Without special handling the sync would be skipped silently for a relative target in the working directory. The helper substitutes "." in that case. I also pass O_DIRECTORY, so that anything other than a folder is rejected, and O_CLOEXEC, and I let the existing Fd class close the descriptor.

flush_to_disk() belongs to the same promise, because syncing the name is of little use if the bytes behind it are not safe. Its present body is one fsync() compared with 0. If that call returns -1 with errno set to EINTR, the function returns false and the replacement is abandoned, although nothing is wrong with the disk. Under the new lines the call is repeated until it succeeds or fails for another reason, so an interruption followed by a success gives true, while EIO still gives false.

The other gap is specific to macOS, where fsync() hands the data to the drive but does not make the drive empty its own cache. The fcntl() command F_FULLFSYNC does that. I test for the macro rather than the platform name, so systems without it simply compile the fsync() path. Some volumes do not support the command, and there I fall back to fsync(), which is what happens today. The file and the folder need the same treatment, so both go through one helper, sync_fd().

No signature changes for callers: rename_over() keeps its parameter types, and the third parameter merely gets the name it already has in the header. What a caller can notice is time. Flushed saves wait for one more sync, and on macOS each sync may take longer because the drive cache is emptied. That is the price of the documented behaviour, and it falls only on outputs that asked to be flushed.

Tests cannot easily prove survival of a power cut, but they can pin the contract around it. With write_through true and then false, rename_over() should return true, the target should hold the new bytes and the temporary name should be gone. A relative target without a folder part should behave the same way. A missing source should give false and leave the target alone. For an unprivileged user, a folder with write and search permission but no read permission should still give true with write_through set.

@@ -1,4 +1,9 @@
 // The file calls on POSIX systems.
+//
+// A replacement that is to outlast a power cut takes two flushes here: the new file's bytes
+// before the rename (flush_to_disk), and the folder that holds its name after it
+// (rename_over). The first alone keeps the bytes, but the old name may still point at the
+// old file when the power comes back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +39,23 @@
 
 int fd_of(Handle file) {
     return static_cast<int>(file);
+}
+
+// Returns once the system has put what it holds back for `fd`, a file or a folder, on the
+// disk; false when it cannot.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the bytes in the drive's own cache; this empties that too.
+    // Not every volume takes it, and there fsync() has to do.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::uintptr_t page_size() {
@@ -90,6 +112,21 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Waits until the folder of `file` is on the disk, and with it the names given and taken
+// there. As far as the system lets it: a folder may take new files and yet not be open to
+// reading, and some file systems flush no folders. Neither is an error to tell anyone.
+void sync_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the working folder
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return;
+    const Fd fd(opened);
+    (void)sync_fd(fd.get());
 }
 
 // A regular file open for reading, and its length.
@@ -166,15 +203,20 @@
 }
 
 bool flush_to_disk(Handle file) {
-    return ::fsync(fd_of(file)) == 0;
+    return sync_fd(fd_of(file));
 }
 
 bool close(Handle file) {
     return ::close(fd_of(file)) == 0;
 }
 
-bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to, bool) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to,
+                 bool write_through) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // From here on `to` is the new file, and a failure would claim that the old one is still
+    // there. So a folder that cannot be flushed does not make the replacement fail.
+    if (write_through) sync_folder_of(to);
+    return true;
 }
 
 void remove(const std::filesystem::path& path) {
